Old local logs are only removed while a vault is being served. If no vault receives archives, or a vault's folder cannot be prepared or listed, files older than logdays stay in the logs folder and it keeps growing. Ageing should happen once per archive_logs pass, before the vaults and regardless of their state. A stopped run should still stop it. An unreadable logs folder should be logged once per pass, even without a vault, and should still count as a failed step for each vault that gets as far as storing logs. A vault must not lose a log created during the pass.

The ageing of local logs sits inside walkLogs, next to the uploads. The loop calls agedAway for each regular entry and then decides whether the same entry has to be stored in the vault. Removing a local file has nothing to do with a vault, yet it can only happen while one is being served.

That leaves two ways for ageing to be skipped. archive_logs calls archiveLogsTo for each slot from archiveSlots, so an empty slot list means that walkLogs never runs. With a slot, archiveLogsTo returns 1 when prepareVaultFolder fails and 1 + sessionFailed when listVaultFolder fails, and both returns come before the walk. A computer whose only vault is away for weeks therefore collects logs for weeks, whatever logdays says.

Take a pass with no slot and one log that is well past logdays. Today the for loop in archive_logs has nothing to iterate, failures stays 0, and the old file is still there afterwards. With the new code, readLocalLogs runs before the loop, agedAway removes the file, and failures is still 0. If slot 0 exists but its folder cannot be prepared, archiveLogsTo returns 1 in both versions, but only the new one has already aged the file away.

The smallest remedy would be an extra ageing loop in archive_logs, with walkLogs left listing the folder for each vault. I decide against it because the folder would then be read once more than there are vaults, and two loops would have to agree on which files remain. Reading the folder once into LocalLogs gives one answer to that question. walkLogs then only stores, and pruneVaultLogs compares the vault against the same names.

Reading once means that the stat information from the listing can be out of date by the time a later vault is served. The session log in particular can grow between two vaults. stampedFileDigest, archiveNeeded and recordArchived depend on the size and the digest, so passing them the old entry.info could pair a stale digest with newer content. For this reason LocalLogs keeps only names, and walkLogs calls statPath for each file just before it looks at the content. If a log has 4000 bytes for the first vault and 5000 for the second, the second vault works with 5000, as it does today when it lists the folder itself.

A file can also disappear between the reading and its turn. statPath then gives an info whose isRegular is false, and the walk skips the file without attempting an upload. Its name stays in logs.names, so the vault's copy is not deleted in this pass. The next pass no longer finds the name and can delete the copy then. I prefer that delay, because statPath cannot tell a missing file from one that could not be examined.

The opposite race needs more care. Today the vault is listed first and the local folder afterwards, so a log that another run creates and archives in the meantime is normally found locally as well. With the local reading moved to the front, such a log can be in the vault's listing but not in logs.names, and a plain comparison would delete it. pruneVaultLogs therefore checks the logs folder once more for each name it is about to delete, and skips the name if a regular file is there now. I test isRegular rather than mere existence, because a local folder of that name does not count as a kept log today either.

The other conditions for deletion keep their meaning. walk.complete is now taken from logs.complete, so a reading that was stopped halfway cannot make a walk look complete. The test for an empty set of kept files becomes logs.names.empty(), which holds in the same situation, namely when no regular file remained after ageing. The names stay in a vector so that uploads follow the order of the listing, and the set needed for lookups is built inside pruneVaultLogs.

Stopping has to work in both loops. readLocalLogs checks archiveStopped before each entry, so a run that is already stopped ages nothing away, as now. walkLogs keeps its own check and also its housekeepingTouch for each file. I leave the touch out of the local reading, because the touch goes to a sink installed by a higher layer, and its effect should stay tied to the storing of files.

Failure counts need attention because callers can receive them through failedSteps. A logs folder that cannot be listed costs one failed step today for each vault that reaches walkLogs, and I keep that through logs.listed. With two reachable vaults the count is 2 before and after, provided nothing else fails. The difference is in the log: the line "could not list the logs folder" appears once instead of twice.

Without a vault, that same error line now appears where nothing was logged before, while the outcome remains 0. I accept this because ageing is attempted in that case and its failure should not be silent. Turning it into a failed step would change the result for a configuration that archives nothing. The engine's own callers discard the result of archive_logs, so the log line is what a user would actually notice.

The placement in archive_logs matters too. The reading has to come after the service log has been copied into the logs folder, since otherwise that copy would be missing from logs.names and would not be stored. Placing it directly before the slot loop should satisfy this, and removeOwnFile(service) still runs after the last vault. The comment at the top of the file says that logs are aged away "on the way", which is no longer true, so it has to say that this happens first and needs no vault.

A test should pin down ageing with no slot in use and with a local vault folder that cannot be prepared, checking that the old file is gone and the result is unchanged. A second should make the logs folder unreadable with two vaults and expect two failed steps. A third should let a log grow between two vaults and check that the later vault's ledger entry has the new size. A fourth should create a log after the local reading, with an object of that name already in the vault, and expect the object to survive, while an object without a local file is still deleted.

@@ -1,7 +1,8 @@
 // archive_logs: the logs folder mirrored into the logs folder of each vault,
 // with the scheduling service's log as "service.log" and, in a remote vault,
 // the session log as "sync.html". Local logs older than INI logdays days are
-// aged away on the way.
+// aged away first, once for the whole pass and whether or not a vault can be
+// used.
 #include <set>
 
 #include "engine/foundation/log/logger.h"
@@ -21,9 +22,16 @@
 constexpr const char* kSessionCopy = "sync.html";
 constexpr const char* kServiceCopy = "service.log";
 
+// The logs folder as the pass found it, read once for all the vaults.
+struct LocalLogs {
+  std::vector<std::string> names;  // the files it still holds, in the order listed
+  bool listed = false;             // the folder could be read
+  bool complete = false;           // every entry was seen
+};
+
+// What storing the local logs in one vault came to.
 struct LogWalk {
-  std::set<std::string> kept;  // the files the logs folder still holds
-  bool complete = false;       // every entry was seen
+  bool complete = false;  // every local log was seen
   int failures = 0;
 };
 
@@ -36,35 +44,52 @@
   return platform::removeFile(path).ok();
 }
 
-// Walks the logs folder once for the vault: ages old files away and stores
-// every non-empty one whose content the vault lacks.
-LogWalk walkLogs(Settings& settings, int slot, const std::string& folder, const VaultListing& listing,
-                 ArchiveLedger& ledger) {
-  LogWalk walk;
+// Reads the logs folder and ages its old files away. Neither needs a vault,
+// so a vault that is away or fails does not let the folder grow.
+LocalLogs readLocalLogs(const Settings& settings) {
+  LocalLogs logs;
   std::vector<platform::DirEntry> entries;
-  // A logs folder that cannot be listed is a failed step, not an empty one.
   if (const platform::FileResult listed = platform::listDirectory(settings.config.logs, entries); !listed.ok()) {
     logMessage(nullptr, kLogError, "could not list the logs folder %s", listed.describe().c_str());
+    return logs;
+  }
+  logs.listed = true;
+  for (const platform::DirEntry& entry : entries) {
+    if (archiveStopped(settings.run)) return logs;
+    if (!entry.info.isRegular) continue;
+    const std::string path = platform::joinPath(settings.config.logs, entry.name);
+    if (!agedAway(settings.config, entry, path)) logs.names.push_back(entry.name);
+  }
+  logs.complete = true;
+  return logs;
+}
+
+// Walks the local logs once for the vault: stores every non-empty one whose
+// content the vault lacks.
+LogWalk walkLogs(Settings& settings, int slot, const std::string& folder, const VaultListing& listing,
+                 const LocalLogs& logs, ArchiveLedger& ledger) {
+  LogWalk walk;
+  // A logs folder that cannot be listed is a failed step, not an empty one.
+  if (!logs.listed) {
     walk.failures = 1;
     return walk;
   }
-  for (const platform::DirEntry& entry : entries) {
+  for (const std::string& name : logs.names) {
     if (archiveStopped(settings.run)) return walk;
     housekeepingTouch(settings.run);
-    if (!entry.info.isRegular) continue;
-    const std::string path = platform::joinPath(settings.config.logs, entry.name);
-    if (agedAway(settings.config, entry, path)) continue;
-    walk.kept.insert(entry.name);
-    if (entry.info.size == 0) continue;
-    const std::string object = vaultObject(folder, entry.name);
-    const std::string digest = stampedFileDigest(ledger, path, entry.info);
-    if (!archiveNeeded(ledger, slot, object, listing, entry.name, digest)) continue;
-    if (vault_upload(settings, 0, slot, path, object, entry.name) != 0)
+    const std::string path = platform::joinPath(settings.config.logs, name);
+    // A log can grow or go between two vaults: each looks at the file anew.
+    const platform::FileInfo info = platform::statPath(path);
+    if (!info.isRegular || info.size == 0) continue;
+    const std::string object = vaultObject(folder, name);
+    const std::string digest = stampedFileDigest(ledger, path, info);
+    if (!archiveNeeded(ledger, slot, object, listing, name, digest)) continue;
+    if (vault_upload(settings, 0, slot, path, object, name) != 0)
       ++walk.failures;
     else
-      recordArchived(ledger, slot, object, entry.info.size, digest);
+      recordArchived(ledger, slot, object, info.size, digest);
   }
-  walk.complete = true;
+  walk.complete = logs.complete;
   return walk;
 }
 
@@ -72,18 +97,21 @@
 // a folder that still holds files shows that a log is gone: a folder that
 // could not be read, or was found empty, deletes nothing.
 int pruneVaultLogs(Settings& settings, int slot, const std::string& folder, const VaultListing& listing,
-                   const LogWalk& walk) {
-  if (!walk.complete || walk.kept.empty()) return 0;
+                   const LocalLogs& logs, const LogWalk& walk) {
+  if (!walk.complete || logs.names.empty()) return 0;
+  const std::set<std::string> kept(logs.names.begin(), logs.names.end());
   int failures = 0;
   for (const std::string& name : listing.names) {
-    if (name == kSessionCopy || !plainEntryName(name) || walk.kept.count(name) != 0) continue;
+    if (name == kSessionCopy || !plainEntryName(name) || kept.count(name) != 0) continue;
+    // Another run can have made and archived a log since the folder was read.
+    if (platform::statPath(platform::joinPath(settings.config.logs, name)).isRegular) continue;
     logMessage(nullptr, kLogDebug, "LOG-REMOTE-DELETE[%d] [%s]", slot, name.c_str());
     if (vault_delete(settings, slot, vaultObject(folder, name)) != 0) ++failures;
   }
   return failures;
 }
 
-int archiveLogsTo(Settings& settings, int slot, ArchiveLedger& ledger) {
+int archiveLogsTo(Settings& settings, int slot, const LocalLogs& logs, ArchiveLedger& ledger) {
   const std::string folder = vaultFolder(settings, slot, kRpLogs);
   if (prepareVaultFolder(settings.config, slot, kRpLogs) != 0) return 1;
   // A session log that did not reach the vault is a failed step like any other.
@@ -92,8 +120,8 @@
       vault_upload(settings, 0, slot, settings.config.log, vaultObject(folder, kSessionCopy), kSessionCopy) != 0;
   VaultListing listing;
   if (listVaultFolder(settings, slot, folder, listing) != 0) return 1 + sessionFailed;
-  const LogWalk walk = walkLogs(settings, slot, folder, listing, ledger);
-  const int failures = sessionFailed + walk.failures + pruneVaultLogs(settings, slot, folder, listing, walk);
+  const LogWalk walk = walkLogs(settings, slot, folder, listing, logs, ledger);
+  const int failures = sessionFailed + walk.failures + pruneVaultLogs(settings, slot, folder, listing, logs, walk);
   vault_listing_free(listing);
   return failures;
 }
@@ -114,7 +142,9 @@
   }
   ArchiveLedger ledger = loadArchiveLedger(settings.config);
   int failures = 0;
-  for (int slot : archiveSlots(settings)) failures += archiveLogsTo(settings, slot, ledger);
+  // After the service's log was copied in, so that the copy is among the files.
+  const LocalLogs logs = readLocalLogs(settings);
+  for (int slot : archiveSlots(settings)) failures += archiveLogsTo(settings, slot, logs, ledger);
   saveArchiveLedger(settings.config, ledger);
   removeOwnFile(service);
   return archiveOutcome(failures, failedSteps);
